Writing a configuration as one JSON value and writing it as text each convert the document's entries themselves, so the same step exists twice. The helpers for profile values and termination points can only fill an object that the caller has already made. Nested objects therefore appear as a side effect of indexing, which needs a comment to explain it. Please simplify this, so that entries are converted in one place for both outputs and these helpers produce their JSON directly. Saved files depend on the format, so members, their order, number types and text layout must stay the same.

I start with the two public functions. Both `configurationJson` and `configurationText` pass `forEachMember` a generic lambda that takes a member name, a vector of entries and a conversion function called `toJsonOf`. Each lambda then loops over the entries and calls `toJsonOf(entry)` itself. `forEachMember` therefore fixes the member names and their order, but it leaves the conversion to whoever calls it, and the same loop exists in both callers.

The cost is more than a few repeated lines. Because the element type differs between members, both lambdas need `const auto& entries` and `auto toJsonOf`, and the compiler instantiates each body once for every kind of entry. A reader has to go back to `forEachMember` to learn what the two parameters can be. Neither output cares about the C++ type of an entry. One wants a JSON array, and the other wants the elements of that array, one line each.

The second awkwardness is in the small helpers. Both `addValues` overloads and `addTermPoint` take a `Json&` and assign members into it. That suits a profile, where the values stand beside `name`, and a binding, where the termination point stands beside the other members. It suits a nested object less well. `addValues(json[family + "AtBinding"], *bound.atBinding)` works because indexing first creates a null member, which then turns into an object on the first assignment inside the helper. The present comment exists to explain that trick, and `pushedTermPoint` uses the same trick without a comment.

I want the helpers to return what they describe. `valuesJson` has one overload for `TContValues` and one for `FlowValues`, and `termPointJson` does the same for a `TermPoint`. A nested object is then an ordinary assignment, such as `json["pushedTermPoint"] = termPointJson(*binding.pushedTermPoint)`. Where the members belong in the surrounding object, `json.update(...)` merges them. The comment about indexing has nothing left to explain, so it goes.

The order of members needs care, because the text is stored in files. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and an initializer list of pairs becomes an object in the order of the list. `update` walks the source object from the first member to the last and appends each key that is not there yet. None of the value members is called `name`, so nothing in a profile is overwritten. The result is `name` first and then the values in today's sequence. In a binding, `termPointType` and `termPointId` still follow `virtualPort`.

The number types must not change either. `cPcp` is a `std::uint32_t` that is deliberately written through a cast to `std::int32_t`. With `kNoPcp`, which is 0xFFFFFFFF, the present assignment writes -1, whereas without the cast it would write 4294967295. I keep both the cast and its comment inside the new initializer list. `cVlan` is a vector, and as the second element of a pair it converts to a JSON array just as it does in an assignment, so an empty vector still gives `[]`.

For the conversion loop, I add a template `entriesJson` that takes a vector and a conversion function and returns a JSON array. It begins with `Json::array()` rather than a default `Json`, because a default one is null and would stay null for an empty vector. `forEachMember` calls it for each member and passes on the finished array, so the contract becomes `take(member, entries)`. The conversion for bindings keeps its lambda, because `bindingJson` needs the document as well as the binding.

After that, the lambda in `configurationJson` is one assignment. It takes `entries` by value and moves it into `json[member]`, so the array that `entriesJson` has built is not copied. In `configurationText` the lambda takes `const Json& entries` and passes each element straight to `jsonLine`. Looping over a JSON array yields its elements in order, and the array also answers `empty()` as a vector does, so the code after the loop can go on asking that question.

Two examples show that the results agree. For a termination point with type 3 and id 7, `addTermPoint` now assigns `termPointType` 3 and then `termPointId` 7, and the new code merges an object with the same two members in the same order. For a document without ports, the present lambda in `configurationJson` stores `Json::array()` and its loop never runs, so the member is `[]`. Under the new code `entriesJson` returns the same empty array, and the assignment stores it.

I also consider having `configurationText` call `configurationJson` and walk the result. That would remove `forEachMember` altogether, but the text function would then have to treat `version` separately from the arrays, and the whole document would exist as JSON before any text is made. Passing one array at a time keeps the shared definition of members and order, and each function still handles `version` on its own.

There is a modest cost in memory. Today the text output converts one entry, writes its line and drops it. With `entriesJson`, all entries of one member exist as JSON until that member is written. `configurationJson` already holds every entry of every member at once, so the text output still needs less than that. I accept this in exchange for a single conversion loop.

I leave `addBound` as a function that fills an object. Its member names are put together from `family`, and `bindingJson` calls it for the flow side and the T-CONT side of the same flat object. A returned object would have to be merged each time and would never be nested, so the change would gain nothing there. Only its `AtBinding` member is a nested object, and that becomes a plain assignment.

The declared signatures of `configurationJson` and `configurationText` stay as they are, so the configuration store, the control command and the fuzz targets need no change. The restore test already reads the text back and compares it with a second writing, but such a round trip would miss a change that both writings share. A test for this work should therefore pin literal text: a flow profile with `kNoPcp`, a binding with both `atBinding` and `pushedTermPoint` set, and a document whose vectors are all empty. It should also check that the parsed text equals `configurationJson` for the same document.

@@ -14,31 +14,35 @@
 
 using common::nameToJson;
 
-void addValues(Json& json, const TContValues& values) {
-    json["tContId"] = values.tContId;
-    json["tContType"] = values.tContType;
-    json["fixedRate"] = values.fixedRate;
-    json["assuredRate"] = values.assuredRate;
-    json["maximumRate"] = values.maximumRate;
-    json["dbaAllocType"] = values.dbaAllocType;
-    json["dbaWeight"] = values.dbaWeight;
-    json["dbaPriority"] = values.dbaPriority;
+Json valuesJson(const TContValues& values) {
+    return Json{
+        {"tContId", values.tContId},
+        {"tContType", values.tContType},
+        {"fixedRate", values.fixedRate},
+        {"assuredRate", values.assuredRate},
+        {"maximumRate", values.maximumRate},
+        {"dbaAllocType", values.dbaAllocType},
+        {"dbaWeight", values.dbaWeight},
+        {"dbaPriority", values.dbaPriority},
+    };
 }
 
-void addValues(Json& json, const FlowValues& values) {
-    // `cPcp` is written as a 32-bit integer rather than in its own type.
-    json["cPcp"] = static_cast<std::int32_t>(values.cPcp);
-    json["cVlan"] = values.cVlan;
-    json["guarRateUs"] = values.guarRateUs;
-    json["peakRateUs"] = values.peakRateUs;
-    json["flowPriorityUs"] = values.flowPriorityUs;
-    json["flowPriorityDs"] = values.flowPriorityDs;
+Json valuesJson(const FlowValues& values) {
+    return Json{
+        // `cPcp` is written as a 32-bit integer rather than in its own type.
+        {"cPcp", static_cast<std::int32_t>(values.cPcp)},
+        {"cVlan", values.cVlan},
+        {"guarRateUs", values.guarRateUs},
+        {"peakRateUs", values.peakRateUs},
+        {"flowPriorityUs", values.flowPriorityUs},
+        {"flowPriorityDs", values.flowPriorityDs},
+    };
 }
 
 template <typename Values>
 Json profileJson(const SavedProfile<Values>& profile) {
     Json json{{"name", nameToJson(profile.name)}};
-    addValues(json, profile.values);
+    json.update(valuesJson(profile.values));
     // The member is left out when empty, so most profiles carry only name and values.
     if (!profile.appliedOtherwise.empty()) {
         json["appliedOtherwise"] = profile.appliedOtherwise;
@@ -46,9 +50,8 @@
     return json;
 }
 
-void addTermPoint(Json& json, const TermPoint& point) {
-    json["termPointType"] = point.type;
-    json["termPointId"] = point.id;
+Json termPointJson(const TermPoint& point) {
+    return Json{{"termPointType", point.type}, {"termPointId", point.id}};
 }
 
 /// `family` begins the names of the members.
@@ -66,8 +69,7 @@
         json[family + "ProfileNow"] = nameToJson(profiles[bound.place].name);
     }
     if (bound.atBinding) {
-        // Indexing creates the nested object that `addValues` fills.
-        addValues(json[family + "AtBinding"], *bound.atBinding);
+        json[family + "AtBinding"] = valuesJson(*bound.atBinding);
     }
 }
 
@@ -78,9 +80,9 @@
     addBound(json, "flow", binding.flow, document.flowProfiles);
     addBound(json, "tcont", binding.tcont, document.tcontProfiles);
     json["virtualPort"] = binding.virtualPort;
-    addTermPoint(json, binding.termPoint);
+    json.update(termPointJson(binding.termPoint));
     if (binding.pushedTermPoint) {
-        addTermPoint(json["pushedTermPoint"], *binding.pushedTermPoint);
+        json["pushedTermPoint"] = termPointJson(*binding.pushedTermPoint);
     }
     return json;
 }
@@ -94,17 +96,29 @@
     return json;
 }
 
-/// Calls `take(member, entries, toJson)` for each member of a configuration, in order.
+/// An array of what `toJsonOf` gives for each entry, in order; an empty array when there are none.
+template <typename Entry, typename ToJson>
+Json entriesJson(const std::vector<Entry>& entries, ToJson toJsonOf) {
+    Json array = Json::array();
+    for (const auto& entry : entries) {
+        array.push_back(toJsonOf(entry));
+    }
+    return array;
+}
+
+/// Calls `take(member, entries)` for each member of a configuration, in order. `entries` is a JSON
+/// array.
 template <typename Take>
 void forEachMember(const ConfigurationDocument& document, Take take) {
-    take("tcontProfiles", document.tcontProfiles, profileJson<TContValues>);
-    take("flowProfiles", document.flowProfiles, profileJson<FlowValues>);
-    take("serviceProfiles", document.serviceProfiles, serviceProfileToJson);
+    take("tcontProfiles", entriesJson(document.tcontProfiles, profileJson<TContValues>));
+    take("flowProfiles", entriesJson(document.flowProfiles, profileJson<FlowValues>));
+    take("serviceProfiles", entriesJson(document.serviceProfiles, serviceProfileToJson));
     // The lambda captures the document so that `bindingJson` can look up the profiles' current
     // names.
-    take("bindings", document.bindings,
-         [&](const SavedBinding& binding) { return bindingJson(binding, document); });
-    take("ports", document.ports, portJson);
+    take("bindings", entriesJson(document.bindings, [&](const SavedBinding& binding) {
+             return bindingJson(binding, document);
+         }));
+    take("ports", entriesJson(document.ports, portJson));
 }
 
 }  // namespace
@@ -112,12 +126,7 @@
 Json configurationJson(const ConfigurationDocument& document) {
     Json json{{"version", kConfigurationVersion}};
     // Every member becomes an array, written even when empty.
-    forEachMember(document, [&](const char* member, const auto& entries, auto toJsonOf) {
-        Json& array = json[member] = Json::array();
-        for (const auto& entry : entries) {
-            array.push_back(toJsonOf(entry));
-        }
-    });
+    forEachMember(document, [&](const char* member, Json entries) { json[member] = std::move(entries); });
     return json;
 }
 
@@ -125,12 +134,12 @@
     // Built by hand rather than through one dump, so each entry stays on a line of its own, with
     // `version` first.
     std::string text = "{\"version\": " + std::to_string(kConfigurationVersion);
-    forEachMember(document, [&](const char* member, const auto& entries, auto toJsonOf) {
+    forEachMember(document, [&](const char* member, const Json& entries) {
         text += ",\n\"" + std::string(member) + "\": [";
         const char* separator = "\n  ";
-        for (const auto& entry : entries) {
+        for (const Json& entry : entries) {
             text += separator;
-            text += jsonLine(toJsonOf(entry));
+            text += jsonLine(entry);
             separator = ",\n  ";
         }
         // Empty bindings give `"bindings": []`. Two give `"bindings": [`, then each entry on its
